The ActionList tests say too little about copies made with Node::instantiate. They follow one copied call whose target lies inside the copied tree, but they do not check a copied call that points at a node outside it, a copy of a copy, or the rule that listeners added in code stay with their own list. Copies whose targets or arguments are resolved at invoke also need a check that they succeed and fail as the original does, and that they dump the same. Please cover these cases without loosening any existing check, because buttons and triggers are routinely instantiated.

An ActionList has two parts that behave differently when its component is copied. The configured calls go along, with targets remapped where the target is inside the copied tree. The listeners do not go along: the comment on addListener says that they belong to this list and that copies of the component do not take them. The tests hold the first half of that contract for one case and leave the second half unchecked.

The test CopiesTargetTheCopiedTree has a single call, Add with argument 1 on Menu, and Menu is the root of the copied tree. After the copy's list is invoked, the copied Menu has a total of 1 and the original Menu has a total of 0. That proves remapping into the copy. It says nothing about a target outside the tree, which must not be remapped and must not be lost either.

A fault there would be easy to miss. If the copy dropped a target that it found no counterpart for, that call would probably be skipped silently, just as a call on a destroyed node is, and the two existing totals would still be 1 and 0. So I want a root node Hud beside Menu and a second call, Add with argument 2 on Hud. After the copy runs, Hud must have a total of 2, while the Menu totals stay as they are today.

The same scene can answer a further question: whether a copy is a good source for another copy. I destroy the original Menu, instantiate the copy again and invoke the list of the second copy. The second copy's Counter must then be at 1, the first copy's must still be at 1, and Hud must have gone from 2 to 4. The new Counter starts at 0 because total is not a registered field of Test.Counter, so instantiation does not carry it over.

Destroying the original first matters. If the second copy still pointed at the first Menu, its call would have no target and its total would stay 0. If it pointed at the first copy instead, that copy's total would be 2. Either mistake therefore fails a check. The comment about the two totals needs rewording, since the test now reads more than two.

For listeners I prefer a small test of its own, using sceneWithCalls with one Ping on Panel. The original gets a listener that records "original", then Button is copied, and the copy gets one that records "copy". Invoking the copy must give "ping" and "copy", and invoking the original must give "ping" and "original". Because both lists are run, the test catches a listener that travels with the copy as well as listener storage shared between the two lists.

The ordering test is also worth extending, because its four expected calls mix typed and untyped targets with integer, text and absent arguments. The original's run yields "add 3 Panel", "say hi", "ping", "add 4 Other" and "listener". A copy of Button must yield the first four and stop there. This has to happen before the section in which nodes and components are destroyed, while Panel and Other can still answer.

Targets that are looked up at invoke need a positive case. The present test takes its copy after the boy has been destroyed, so it proves that the copy's lookups report failures, but not that they succeed. I instantiate Trigger while the boy is still alive and tagged Player, and pass the boy as the entered node. The expected calls are "add 1 Boy", "add 2 Boy" and "say near end". Passing the boy instead of Camera also shows that the copy uses the node given to its own invoke.

The dump check there reads only index 1 of the original's list, the call with the tag target. I add a comparison of the whole dump of the copy with the whole dump of the original. Comparing the two is better than spelling out a second JSON text: the existing check already fixes the form of the tag target, and the question here is whether copying loses anything. No call in that list is bound to a node path, so the empty WriteContext is sufficient.

Arguments have a similar gap. With an entered target and no component type, the argument is converted at each run, so the copy has to keep the value as the file wrote it. In the present test the original logs "Add on Panel failed" with "expected an integer" for the text "three", and then records "add 3 Panel". The copy must do the same. I clear both the log and Counter::calls before its run, because otherwise the original's errors would satisfy the checks.

Reaching the list through getComponent<Probe>()->onHit at each new use would make these checks long, so I add a small helper, onHitOf, which takes a node and returns its list by reference. It works equally for a loaded node and for a copy. I considered a helper that also instantiates and invokes, but the tests need the copied node itself in several places, and hiding the instantiation would hide what is being tested.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The implementation of the copy still has to be checked against the outside target, but the prefab header already states that references out of a template stay. The opening comment of the file should also mention that a copied component keeps its configured calls and not the listeners, since that rule is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * node path is bound at load and follows a copied tree, while entered, tag and scenePath targets
  * are looked up on each invoke and may lie in another scene. Mistakes that can be seen at load
  * make the whole load fail with the JSON path of the fault; the rest are logged when the list
- * runs, and the other calls still go ahead.
+ * runs, and the other calls still go ahead. A copied component keeps the configured calls, with
+ * every kind of target, but not the listeners that code has added to the original's list.
  */
 #include "platform/data/action_list.h"
 
@@ -31,6 +32,11 @@
       {"name": "Other", "components": [{"type": "Test.Counter"}]},
       {"name": "Button", "components": [{"type": "Test.Probe", "fields": {"onHit": )" +
            calls + "}}]}]}";
+}
+
+// The list under test, on the Probe of a loaded node or of a copy.
+ActionList& onHitOf(const Node& node) {
+    return node.getComponent<Probe>()->onHit;
 }
 
 class ActionListTest : public ::testing::Test {
@@ -61,6 +67,14 @@
     EXPECT_EQ(Counter::calls, (std::vector<std::string>{"add 3 Panel", "say hi", "ping",
                                                         "add 4 Other", "listener"}));
 
+    // A copy of Button makes the same calls, typed and untyped. Panel and Other lie outside the
+    // copied tree and stay the targets; the listener belongs to the original and is not copied.
+    Counter::calls.clear();
+    Node* copy = Node::instantiate(*scene->findPath("Button"));
+    onHitOf(*copy).invoke();
+    EXPECT_EQ(Counter::calls, (std::vector<std::string>{"add 3 Panel", "say hi", "ping",
+                                                        "add 4 Other"}));
+
     // A destroyed node is skipped silently, and so is a typed call whose component is gone;
     // an untyped call that nothing answers is an error.
     Counter::calls.clear();
@@ -79,14 +93,44 @@
     Scene* scene = harness_.loadSceneText(R"({"nodes": [{"name": "Menu",
       "components": [{"type": "Test.Counter"}],
       "children": [{"name": "Button", "components": [{"type": "Test.Probe", "fields": {
-        "onHit": [{"target": {"node": "Menu"}, "operation": "Add", "argument": 1}]}}]}]}]})");
+        "onHit": [{"target": {"node": "Menu"}, "operation": "Add", "argument": 1},
+                  {"target": {"node": "Hud"}, "operation": "Add", "argument": 2}]}}]}]},
+      {"name": "Hud", "components": [{"type": "Test.Counter"}]}]})");
     ASSERT_NE(scene, nullptr);
-    // The target Menu lies inside the copied tree, so the copy's call has to point at the copied
-    // Menu. The two totals below, 1 and 0, show that it does and that the original is left alone.
+    // The target Menu lies inside the copied tree, so the copy's first call has to point at the
+    // copied Menu. The first two totals, 1 and 0, show that it does and that the original is left
+    // alone. Hud lies outside the tree and stays the target of the second call.
     Node* copy = Node::instantiate(*scene->findPath("Menu"));
-    copy->find("Button")->getComponent<Probe>()->onHit.invoke();
+    Counter* hud = scene->findPath("Hud")->getComponent<Counter>();
+    onHitOf(*copy->find("Button")).invoke();
     EXPECT_EQ(copy->getComponent<Counter>()->total, 1);
     EXPECT_EQ(scene->findPath("Menu")->getComponent<Counter>()->total, 0);
+    EXPECT_EQ(hud->total, 2);
+
+    // A copy of the copy points at its own Menu in turn, even with the first Menu gone.
+    Object::destroyImmediate(scene->findPath("Menu"));
+    Node* second = Node::instantiate(*copy);
+    onHitOf(*second->find("Button")).invoke();
+    EXPECT_EQ(second->getComponent<Counter>()->total, 1);
+    EXPECT_EQ(copy->getComponent<Counter>()->total, 1);
+    EXPECT_EQ(hud->total, 4);
+}
+
+TEST_F(ActionListTest, ListenersStayWithTheListTheyWereAddedTo) {
+    Scene* scene = harness_.loadSceneText(
+        sceneWithCalls(R"([{"target": {"node": "Panel"}, "operation": "Ping"}])"));
+    ASSERT_NE(scene, nullptr);
+    ActionList& original = onHitOf(*scene->findPath("Button"));
+    original.addListener([] { Counter::calls.emplace_back("original"); });
+    ActionList& copy = onHitOf(*Node::instantiate(*scene->findPath("Button")));
+    copy.addListener([] { Counter::calls.emplace_back("copy"); });
+
+    // Both lists run, so a listener that went along or one that is shared would show up.
+    copy.invoke();
+    EXPECT_EQ(Counter::calls, (std::vector<std::string>{"ping", "copy"}));
+    Counter::calls.clear();
+    original.invoke();
+    EXPECT_EQ(Counter::calls, (std::vector<std::string>{"ping", "original"}));
 }
 
 // A trigger inside a chunk reaches the racer, which lives in another file, through targets
@@ -123,6 +167,12 @@
     EXPECT_EQ(Counter::calls,
               (std::vector<std::string>{"add 1 Camera", "add 2 Boy", "say near end"}));
 
+    // A copy finds the tag and the path too, and takes the entered node from its own invoke.
+    Counter::calls.clear();
+    onHitOf(*Node::instantiate(*chunk->findPath("Trigger"))).invoke(boy);
+    EXPECT_EQ(Counter::calls,
+              (std::vector<std::string>{"add 1 Boy", "add 2 Boy", "say near end"}));
+
     // Copies keep looking their targets up; dumps write them as they were read.
     Counter::calls.clear();
     // Takes away the only node tagged Player and the node at Racers/Boy in one go, so two of the
@@ -140,6 +190,9 @@
     // whichever node was last found, and the ordered parse keeps tag before component.
     EXPECT_EQ(FieldCodec<ActionList>::write(onHit, write)[1]["target"],
               nlohmann::ordered_json::parse(R"({"tag": "Player", "component": "Test.Counter"})"));
+    // Copying loses nothing of what the file said, so both lists are written alike.
+    EXPECT_EQ(FieldCodec<ActionList>::write(onHitOf(*copy), write),
+              FieldCodec<ActionList>::write(onHit, write));
 }
 
 TEST_F(ActionListTest, ATargetFoundWhenTheListRunsTakesItsArgumentFromTheReceiver) {
@@ -152,6 +205,15 @@
     // The receiver is known only now, so the text "three" passes the load and fails to convert
     // here. That call is logged, and the next one still adds 3.
     scene->findPath("Button")->getComponent<Probe>()->onHit.invoke(scene->findPath("Panel"));
+    EXPECT_EQ(Counter::calls, (std::vector<std::string>{"add 3 Panel"}));
+    EXPECT_TRUE(harness_.log().containsError("Add on Panel failed"));
+    EXPECT_TRUE(harness_.log().containsError("expected an integer"));
+
+    // A copy converts its arguments at its own run, so it repeats the error and the good call.
+    // The log is cleared first, or the original's errors would satisfy the checks.
+    harness_.log().clear();
+    Counter::calls.clear();
+    onHitOf(*Node::instantiate(*scene->findPath("Button"))).invoke(scene->findPath("Panel"));
     EXPECT_EQ(Counter::calls, (std::vector<std::string>{"add 3 Panel"}));
     EXPECT_TRUE(harness_.log().containsError("Add on Panel failed"));
     EXPECT_TRUE(harness_.log().containsError("expected an integer"));
